The install tests start the installed programs by full path, and the PATH the runner gets leaves out the bin folder of the prefix. People normally add that folder to their PATH and type the bare name, and a program that locates its files from how it was called could fail there unnoticed. We want the suite to cover novik-run started by name, for a working program and for one with a translation error, and novik started by name with NOVIK_LIB set. The layout test should also confirm that novik, not just novik-run, is executable.

InstalledRunner builds one kind of command line. It removes NOVIK and NOVIK_LIB from the environment, sets PATH to /usr/bin:/bin, and starts bin/novik-run of the prefix through its full, quoted path. That is a good check that the caller's settings do not help the runner. However, the bin folder of the prefix is never on that PATH, so nothing built with this helper says what happens when a user types novik-run. The translator test has the same limit, because it also quotes the full path of bin/novik.

The difference matters because an installed tool has to locate its own files. A program can do that from the path it was called with, from the name it received, or by asking the system. These approaches can agree for a full path and still disagree for a bare name. I expect that novik-run handles both, since a script found through PATH normally receives its full path as its own name, but I infer that rather than know it from the tests. Whichever approach it uses, the tests should pin down the result.

Take a prefix of /tmp/p and the arguments "prog.bas a1 b2". Today the helper gives env a PATH of /usr/bin:/bin and has timeout start /tmp/p/bin/novik-run. If I replaced only the program with the bare name, timeout would search /usr/bin and /bin, find no such command on a normal machine, and exit with status 127. With by_name set, PATH becomes /tmp/p/bin:/usr/bin:/bin and timeout starts plain novik-run, which resolves inside the prefix. Both forms still drop the two NOVIK variables, so success by name cannot come from the caller's settings.

I put the choice into InstalledRunner as a last parameter that defaults to false, so a call with two arguments still produces a command with the same PATH and the same full path to the runner. Copying the whole command line into a second helper would repeat the list of removed variables, and the two copies could drift apart. The PATH setting gets its own small function, InstalledPath, because the translator check needs the same setting without the runner's other options. The prefix folder comes first in it, so an older novik-run in /usr/bin cannot be picked up instead.

For the runner I add a separate test with a short program. It keeps UCASE$, which needs LIB.DAT, and CHDIR, which needs the platform headers, so a bare-name start must still reach both. It also reads a name and prints COMMAND$. With "ada" on standard input and the arguments a1 b2, the output must contain "Hello ADA [a1 b2 ]" and a line end, the status must be 0, and standard error must be empty. I search for that text rather than compare the whole output, because the exact form of the prompt is not what this test is about.

The failing case belongs in the same test. A file holding PRINT 1 and then a bare GOTO must give status 1, empty standard output, and "Line-2:Error:Label Expected" on standard error when the runner is started by name. This separates a real translation error from a runner that merely fails to start: a missing command would also give a non-zero status, but it would be 127 and there would be no such message. Both runs can share one prefix and one work folder, because the two source files have different names.

The translator check needs more care with folders. After the first run p.c is already in work, so a second run there would satisfy the existence check even if it wrote nothing. I therefore copy p.bas into a new TempDir and start novik there by name. I go through env rather than a plain assignment in front of the command, so that the lookup certainly uses the new PATH whichever shell RunIn uses. The expectations match those for the full path: status 0, p.c is written, and no LIB.DAT appears in the folder.

The layout test checks the owner_exec bit for bin/novik-run but not for bin/novik. A PATH lookup skips a file without execute permission, so that bit is part of what makes a bare name work. I check both programs in a loop and name the file in the failure message, because otherwise a failed permission test would not say which program is at fault. The runner's existing check stays as strict as it is.

Finally, the comment at the top describes novik-run as started from an unrelated folder, without saying how it is called. I extend it to mention the full path and the bare name, so that it describes what the suite covers. These are only additional expectations on the installed programs, and nothing about the installation itself changes. If one of them fails, the likely place to look is how novik-run works out its own location.

@@ -1,7 +1,8 @@
 // An installed NOVIK: `cmake --install` of the build under test into a fresh
 // prefix lays out bin/, share/novik/ and the documentation, and the
-// installed novik-run, started from an unrelated folder with no NOVIK
-// variables set, finds its translator, LIB.DAT and headers by itself.
+// installed novik-run, started by its full path or by its bare name from an
+// unrelated folder with no NOVIK variables set, finds its translator, LIB.DAT
+// and headers by itself.
 #include <filesystem>
 
 #include "harness.h"
@@ -17,11 +18,19 @@
   return RunIn(prefix.path(), cmd);
 }
 
+// The PATH setting of a user who has put bin/ of the prefix on it, so that the
+// installed programs start by their bare names.
+std::string InstalledPath(const TempDir& prefix) {
+  return "PATH=" + ShellQuote(prefix.file("bin") + ":/usr/bin:/bin");
+}
+
 // novik-run of the prefix, with the caller's NOVIK settings removed so that
-// only what the installation holds can be found.
-std::string InstalledRunner(const TempDir& prefix, const std::string& args) {
-  return "env -u NOVIK -u NOVIK_LIB PATH=/usr/bin:/bin timeout 60 " + ShellQuote(prefix.file("bin/novik-run")) +
-         " " + args;
+// only what the installation holds can be found. It is started by its full
+// path, or through the PATH if `by_name` is set.
+std::string InstalledRunner(const TempDir& prefix, const std::string& args, bool by_name = false) {
+  const std::string path = by_name ? InstalledPath(prefix) : "PATH=/usr/bin:/bin";
+  const std::string runner = by_name ? "novik-run" : ShellQuote(prefix.file("bin/novik-run"));
+  return "env -u NOVIK -u NOVIK_LIB " + path + " timeout 60 " + runner + " " + args;
 }
 
 TEST(Install, LaysOutTheFiles) {
@@ -34,7 +43,10 @@
       "share/doc/novik/LANGUAGE.md",
   };
   for (const char* f : files) EXPECT_TRUE(prefix.exists(f)) << f << " is not installed";
-  EXPECT_TRUE((fs::status(prefix.file("bin/novik-run")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  for (const char* f : {"bin/novik", "bin/novik-run"}) {
+    EXPECT_TRUE((fs::status(prefix.file(f)).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << f << " is not executable";
+  }
 }
 
 TEST(Install, InstalledRunnerWorksFromAnotherFolder) {
@@ -54,6 +66,27 @@
   EXPECT_EQ(r.out, "\nName? Hello ADA [a1 b2 ]\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(work.read("out.txt"), " ADA\n");
+}
+
+// The runner called as plain "novik-run" still needs LIB.DAT (UCASE$) and the
+// platform headers (CHDIR), and still reports translation errors.
+TEST(Install, InstalledRunnerStartsByName) {
+  TempDir prefix, work;
+  ASSERT_EQ(Install(prefix).status, 0);
+  work.write("prog.bas",
+             "INPUT \"Name\"; N$\n"
+             "CHDIR \".\"\n"
+             "PRINT USING \"Hello & [&]\"; UCASE$(N$); COMMAND$\n");
+  RunResult r = RunIn(work.path(), InstalledRunner(prefix, "prog.bas a1 b2", true), "ada\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello ADA [a1 b2 ]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+
+  work.write("bad.bas", "PRINT 1\nGOTO\n");
+  r = RunIn(work.path(), InstalledRunner(prefix, "bad.bas", true));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("\nLine-2:Error:Label Expected"), std::string::npos) << r.err;
 }
 
 TEST(Install, InstalledRunnerReportsTranslationErrors) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(work.exists("p.c"));
   EXPECT_FALSE(work.exists("LIB.DAT"));
+
+  // The same by its bare name, in a new folder where no p.c exists yet.
+  TempDir other;
+  other.write("p.bas", work.read("p.bas"));
+  r = RunIn(other.path(), "env " + InstalledPath(prefix) + " NOVIK_LIB=" +
+                              ShellQuote(prefix.file("share/novik/LIB.DAT")) + " novik p.bas -x");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(other.exists("p.c"));
+  EXPECT_FALSE(other.exists("LIB.DAT"));
 }
 
 }  // namespace
